The table of column images checks the room limit with a single, far too large CHAR value. Pin the limit at its edge for fixed-length, VARCHAR and LVARCHAR images. An image must be accepted in exactly its own length and refused with -403 in less, so an off-by-one cannot pass unnoticed.

The `image` helper takes a `room` argument that defaults to 64, and the loop at the end of the table test calls it without one. Every row therefore runs with 64 bytes of room. The "image past the room" row asks for CHAR(100), which misses by 36 bytes and gives "rc=-1/-403". That shows that a limit exists, but not where it lies. If the routine refused an image whose length equals the room, this row would still be refused and a CHAR(5) image would still fit easily, so the table would pass.

I want the tests to state the smallest room that works, so I add a fixture helper, `least_room`, which tries rooms from 0 upwards and returns the first one where `image` does not answer with an "rc=" string. Adding a room column to the table is the obvious alternative, but it needs two rows for each type and tests only the rooms that somebody writes down. The search covers every smaller room as well, and a failure shows the wrong number directly. Each attempt goes through `image`, so it gets a buffer sized for that particular room.

For "abc" into CHAR(5), rooms 0 to 4 must be refused and room 5 accepted, so the result is 5. With the off-by-one above it would be 6. For "abc" into LVARCHAR the image is a flag byte, a four-byte length and three bytes of text, so the result must be 8. A check that forgot the five header bytes would accept a smaller room. A NULL LVARCHAR is the header alone and needs 5 bytes. VARCHAR(10) without the padding flag needs 11, its length byte included, however short the text is.

A refusal for some other reason must not count as lack of room, so the helper also expects sqlcode -403 after each refused attempt. It does not compare the return value, because the header of the routine describes -403 as an error set directly and the sqlcode is the part that callers can rely on. If even 64 bytes are not enough, the helper returns -1, which matches none of the expected lengths.

@@ -71,6 +71,17 @@
         // pointing at freed memory.
         state->connection = saved;
         rt_conn_free(conn);
+    }
+
+    /* The smallest room that takes the image of var for the column, or -1
+    ** when 64 bytes do not; every smaller room must be refused with -403. */
+    int least_room(const sqlvar &var, int coltype, int collen)
+    {
+        for (int room = 0; room <= 64; room++) {
+            if (image(var, coltype, collen, room).compare(0, 3, "rc=") != 0) return room;
+            EXPECT_EQ(rt_sqlca()->sqlcode, -403) << "refused in room " << room;
+        }
+        return -1;
     }
 
     /* The image of var for the column as hex, or "rc=N" when refused. The
@@ -171,6 +182,19 @@
         {"image past the room", var_of(HOST_CHAR, abc, 4), 0, 100, "rc=-1/-403"},
     };
     for (Case &c : cases) EXPECT_EQ(image(c.var, c.coltype, c.collen), c.want) << c.what;
+}
+
+// The room an image needs is its own length, header bytes included, and not a byte more.
+TEST_F(ColImage, ImageIsTakenInExactlyItsOwnLength)
+{
+    char abc[] = "abc";
+    int32_t i300 = 300;
+    int16_t minus = -1;
+    EXPECT_EQ(least_room(var_of(HOST_CHAR, abc, 4), 0, 5), 5);
+    EXPECT_EQ(least_room(var_of(HOST_INT, &i300, 4), 1, 2), 2);
+    EXPECT_EQ(least_room(var_of(HOST_VARCHAR, abc, 4), 13, 10), 11) << "length byte and the full column";
+    EXPECT_EQ(least_room(var_of(HOST_LVARCHAR, abc, 4), 43, 0), 8) << "flag, length and three letters";
+    EXPECT_EQ(least_room(var_of(HOST_LVARCHAR, abc, 4, &minus), 43, 0), 5) << "flag and length alone";
 }
 
 // Gives one value in two host types to the same column and wants equal images. Equality alone
